In PowerTest, a read that fails for any reason looks the same as an empty queue, so a check that nothing arrived can pass on a broken read. Such a check should pass only when the queue is truly empty, including after notifications are stopped.

Next returns an empty vector whenever ReadMsgQueue fails, without looking at the error. Its comment promises an empty result when no message waits, but a refused handle or a buffer that is too small gives the same result. A check such as EXPECT_TRUE(Next(queue).empty()) therefore cannot tell whether nothing arrived or the read went wrong. A successful read of zero bytes has the same effect: the buffer is resized to 0 and the caller takes a delivered message for an empty queue.

An empty queue can fail in two ways. While a writing end is open, a read with a timeout of 0 ends with ERROR_TIMEOUT. Once the last writing end has closed, the queue is broken, and reading it when it is empty ends with ERROR_PIPE_NOT_CONNECTED. The second case applies after StopPowerNotifications, because the stop closes the power manager's writing end and the test's handle is for reading only. I could accept either error everywhere, but then a registration whose writing end disappears early would go unnoticed. Instead, Next takes the expected error as a parameter that defaults to ERROR_TIMEOUT, and the read after the stop names ERROR_PIPE_NOT_CONNECTED.

If ReadMsgQueue fails with ERROR_ACCESS_DENIED, Next returns an empty vector today and the emptiness check passes. With the error compared, the result is still empty, but the test fails and shows both error values. If a read succeeds with read equal to 0, the result is again empty, and the new expectation on read reports it. A record of 18 bytes comes back as the same 18 bytes as before.

GetLastError has to be read straight after the failed call, before anything else can replace the value. Next returns a value, so the checks inside it have to be EXPECT and not ASSERT. In the stop test, the record sent before the stop is still read successfully, so only the second read needs the other error. That read now also pins down that stopping the only registration leaves the queue without a writer.

@@ -67,16 +67,22 @@
         return notifications;
     }
 
-    // The next message of queue; empty when none waits.
-    static std::vector<BYTE> Next(HANDLE queue)
+    // The next message of queue; empty when none waits. The read must then have failed with
+    // emptyError, so that no other failure passes for an empty queue: ERROR_TIMEOUT while the queue
+    // has a writer, ERROR_PIPE_NOT_CONNECTED once its last writer is gone.
+    static std::vector<BYTE> Next(HANDLE queue, DWORD emptyError = ERROR_TIMEOUT)
     {
         std::vector<BYTE> buffer(kRecordSize, 0xFF);
         DWORD read = 0;
         DWORD flags = 0;
         // The timeout is 0, so the call fails at once when nothing waits. Only the bytes that were
         // read are kept, which lets a comparison catch a wrong length too.
-        if (!ReadMsgQueue(queue, buffer.data(), DWORD(buffer.size()), &read, 0, &flags))
+        if (!ReadMsgQueue(queue, buffer.data(), DWORD(buffer.size()), &read, 0, &flags)) {
+            EXPECT_EQ(GetLastError(), emptyError) << "the read failed, but not for an empty queue";
             return {};
+        }
+        // The caller could not tell a message without bytes from an empty queue.
+        EXPECT_NE(read, 0u);
         buffer.resize(read);
         return buffer;
     }
@@ -163,7 +169,8 @@
     EXPECT_EQ(StopPowerNotifications(notifications), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(PushPowerTransition(POWER_STATE_OFF, u"off"), 0u);
     EXPECT_EQ(Next(queue), Record(POWER_STATE_ON, u"on")) << "a record sent before the stop is lost";
-    EXPECT_TRUE(Next(queue).empty());
+    // The stop closed the queue's only writing end, so the empty queue is now a broken one.
+    EXPECT_TRUE(Next(queue, ERROR_PIPE_NOT_CONNECTED).empty());
 
     // A handle is good for one stop. The second stop, zero and a queue's handle are all refused
     // with the same error.
